The first time a thread waits for a frame, it asks the scheduler for a fixed 300 µs time slice. That request also sets the thread's nice value to 0 and its policy to SCHED_OTHER, so a priority chosen at launch is overwritten or the request is refused. Users who tune a busy machine need a say in this. The waiting thread should keep its nice value and policy, and SHELL_FRAME_SLICE_US should select a slice from 100 to 3000 microseconds. If the variable is unset or unusable, the slice stays at 300 µs. A thread under another policy should be left as it is.

AskForShortTimeSlices runs its body once per thread, guarded by the thread_local asked. It builds a zeroed TSchedulerAttributes, fills in size, policy and runtime, and passes the structure to sched_setattr. The purpose is only the runtime value, which is 300'000 nanoseconds. However, the call takes a complete description of the thread's scheduling, so every field that stays zero is a request as well. The nice field is zero and the policy is SCHED_OTHER, whatever the thread had before.

That matters as soon as somebody starts the shell with a chosen priority. A thread at nice -5 asks to go to nice 0, which the kernel allows, so it silently loses its advantage. A thread at nice 10 also asks for nice 0, but that is a raise in priority. Without the privilege for it, the kernel refuses the whole request, and the short slice is lost too. A thread under SCHED_FIFO or SCHED_RR is moved to the normal policy, which makes its wake-ups less prompt on a busy machine, the opposite of what the function is for.

The second gap is that 300'000 is a literal with no way to influence it. A shorter slice gives a woken thread an earlier deadline, but it also means the thread can be interrupted more often while it does its own work. Which side matters more depends on the machine and on what else runs there, so it is reasonable to let the user decide. 300 µs remains a sensible default.

For the first gap, I read the thread's current attributes with sched_getattr, replace only the runtime, and hand the structure back. The nice value and the flags then go back exactly as they were found. Calling getpriority and copying just the nice value would be an alternative, but it would still drop the flags and would need a separate query for the policy. The two system calls share one structure, so TSchedulerAttributes serves both, and only its comment has to mention the second use.

The runtime field means a time slice only for the normal policy, as the comment on the field already says. So if the policy found is anything but SCHED_OTHER, the function returns and leaves the thread alone. Real-time threads are preferred over normal ones anyway and gain nothing from this request. Batch and idle threads were presumably put there on purpose, so moving them to the normal policy is not the pacer's business. If sched_getattr itself fails, the function returns as well, because a request built on unknown settings would bring back the overwriting. Pacing continues without the short slice in that case, just as it does today when sched_setattr is refused.

For the slice length, an environment variable suits this place best. The request is made deep inside the default sleep function, which receives only a deadline, and the TFramePacer constructors have no parameter for it. A constructor argument or a setter would change the class's interface and oblige the application to pass a value through, all for a tuning knob that few people touch. SHELL_FRAME_SLICE_US is read when a thread first asks, so it costs nothing on later frames.

I accept whole numbers from 100 to 3000. Kernels that honour the request do not go below 100 µs, and a slice of about 3 ms is roughly what normal threads get anyway, so larger values would defeat the purpose. Anything else falls back to 300 instead of being clamped, because a value far outside the range is more likely a mistake about the unit than a wish for the nearest limit. With strtol this needs few checks: trailing characters show up through the end pointer, an empty string yields 0 and fails the range check, and an overflowing number saturates and fails it too.

Two examples show the difference. With nice -5 and SHELL_FRAME_SLICE_US=150, the present lines send nice 0 and runtime 300'000, while the new ones send nice -5 and runtime 150'000. With nice 0 and the variable unset, both send SCHED_OTHER, nice 0 and runtime 300'000, so an ordinary launch makes the same request as before. A value such as 0.15 stops the parser at the dot and gives 300'000 again, as does 5000, which is above the upper limit.

There is one drawback: an unusable value is ignored without a message. The function has no channel for reporting, and its system calls already fail silently by design, so I keep to that and state the accepted range in the comment beside the constants.

The tests that inject a clock and a sleep function do not reach this code, so their schedules are unaffected. A test for the new behaviour would have to run a default-constructed pacer on a fresh thread, because the request happens once per thread. It would raise that thread's nice value, set a period, wait twice so that a sleep really happens, and then check that the nice value is unchanged. Checking the slice itself is only possible on kernels that report it back through sched_getattr, so I would make that part conditional.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The environment variable that sets how long a time slice the waiting thread asks for, and the
+// values it may have, in microseconds. Kernels grant nothing below the shortest; the longest is
+// about what a thread gets without asking, so more than that would do nothing for pacing.
+constexpr char SLICE_VARIABLE[] = "SHELL_FRAME_SLICE_US";
+constexpr long DEFAULT_SLICE = 300;
+constexpr long SHORTEST_SLICE = 100;
+constexpr long LONGEST_SLICE = 3'000;
+
+// The variable's value if it is a whole number within the limits, the default otherwise.
+long TimeSliceMicroseconds() {
+    const char* text = std::getenv(SLICE_VARIABLE);
+    if (text == nullptr) return DEFAULT_SLICE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return DEFAULT_SLICE;
+    // An empty text reads as 0 and an overflowing one as the largest long: both are out of range.
+    if (value < SHORTEST_SLICE || value > LONGEST_SLICE) return DEFAULT_SLICE;
+    return value;
+}
+
 int64_t MonotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
-// The scheduler's per-thread settings as sched_setattr takes them (not in the C library's
-// headers).
+// The scheduler's per-thread settings as sched_getattr reports them and sched_setattr takes them
+// (not in the C library's headers).
 struct TSchedulerAttributes {
     uint32_t size;
     uint32_t policy;
@@ -34,14 +54,21 @@
 // A short slice gives a thread that wakes up an early deadline, so it preempts the running task
 // instead of waiting its turn. Kernels that do not know the request ignore or refuse it; either
 // way pacing still works, only less tightly on a busy machine.
+//
+// sched_setattr replaces all of a thread's settings at once, so the present ones are read first
+// and handed back with nothing but the slice changed: a nice value chosen at launch stays.
 void AskForShortTimeSlices() {
     thread_local bool asked = false;
     if (asked) return;
     asked = true;
     TSchedulerAttributes attributes{};
-    attributes.size = sizeof attributes;
-    attributes.policy = SCHED_OTHER;
-    attributes.runtime = 300'000;
+    const auto size = static_cast<uint32_t>(sizeof attributes);
+    if (syscall(SYS_sched_getattr, 0, &attributes, size, 0u) != 0) return;
+    // Only the normal policy takes a slice this way. A thread under another one, real-time for
+    // instance, was put there on purpose and is left alone.
+    if (attributes.policy != SCHED_OTHER) return;
+    attributes.size = size;
+    attributes.runtime = static_cast<uint64_t>(TimeSliceMicroseconds()) * 1'000;
     syscall(SYS_sched_setattr, 0, &attributes, 0u);
 }
 
